render-view can only be told which way to face as an angle, with `--turn` in degrees or `--rot` in radians. Someone who wants a picture of a particular door or sprite knows its tile position, not the angle, and has to work out the trigonometry by hand for each camera. Please add `--look-at X Y`, a point in tiles that the camera faces, which also works when the camera position comes from the map's spawn tile. If several facing options are given, the last one should count. A point equal to the camera position should be refused with a clear message.

The facing of the camera lives in a single field, `options.rotation`, in radians. `--turn` fills it from degrees after wrapping into one turn, and `--rot` stores its value as given. Both ask for an angle, while the camera position is given in tiles. To frame a known spot, the user has to take the difference of two positions, apply an arctangent with this game's axis convention, and repeat that whenever the camera moves. That arithmetic is easy to get wrong, because 0 looks north along negative y and 90 degrees looks east along positive x.

The option I want takes a point in tiles, the same unit as the camera position. The obvious place to compute the angle is the argument loop, but the camera is not always known there. `--look-at` may come before `--at`, and without `--at` the position comes from the spawn tile, or from 64.5 64.5 when none is found, and `main` decides that after parsing. So the parser only stores the target and a flag, and `main` turns them into `options.rotation` once `options.x` and `options.y` are final. The flag is needed because 0 0 is a legitimate target and cannot stand for "not given".

For the formula I rely on the game's convention that facing `a` points along (sin a, -cos a), which the sprite record also states for its own angle. For an offset (dx, dy) from camera to target, sin a is proportional to dx and cos a to -dy, so the angle is `std::atan2(dx, -dy)`. `<cmath>` functions are already in use here, so no new include is needed. `atan2` returns values from minus pi to pi, and I add a full turn to negative results so that the printed facing has the same range as the one from `--turn`.

Take a camera at 20.5 30.5 and a target at 23.5 27.5. The offset is (3, -3), so the new code computes `atan2(3, 3)`, about 0.7854 radians, which is what `--turn 45` produces. Today the user has to find that 45 alone, and leaving the facing out gives the default of 0.0, a view to the north. With the target at 17.5 30.5 the offset is (-3, 0), `atan2` gives about -1.5708, and adding a turn makes it about 4.7124, the same facing as `--turn 270`.

The order of options needs care. The comment at `--rot` says that it shares its field with `--turn`, so the later of the two wins. If a stored target always overrode the angle, `--look-at 5 5 --turn 90` would silently ignore the `--turn`. To keep the existing rule, `--turn` and `--rot` both clear the target flag, and `--look-at` sets it. The comment then has to speak of all three options, and the help text should state the rule too.

One input has no answer: a target exactly on the camera. `atan2` would still return some number for a zero offset, and the picture would look deliberate although the direction was meaningless. I prefer to print a message with the position and return 2, since the fault lies in the command line. This can only be detected after the spawn position is settled, so the check belongs next to the calculation. The comparison is exact on purpose, because any non-zero offset, however small, does define a direction.

The comment above `Options` claims that `main` only reads the record after parsing. `main` already fills in `x` and `y` there when no camera is given, and now it will settle the rotation as well, so I correct that sentence. Command lines without `--look-at` leave the flag false and keep the rotation they get now.

Tests should cover targets straight north, east, south and west of a fixed camera, expecting 0, about 1.5708, 3.1416 and 4.7124 in the reported facing. They should also give `--look-at` before and after `--at`, combine it with `--turn` in both orders, use it without `--at` on a map with a spawn tile, and check that a target equal to the camera returns 2.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Filled by parse_options and only read by main afterwards. An empty sheet or map means the
+// Filled by parse_options; main settles only the camera afterwards. An empty sheet or map means the
 // level's own file, and an empty root means the working directory stays as it is.
 struct Options {
     int level = 0;
@@ -35,6 +35,11 @@
     // When it stays false, main puts the camera on the spawn tile.
     bool haveCamera = false;
     float rotation = 0.0f;  // radians
+    // The point given with --look-at, in tiles. The camera may be the spawn tile, which is known
+    // only once the map is loaded, so main turns the point into rotation.
+    bool haveTarget = false;
+    float targetX = 0.0f;
+    float targetY = 0.0f;
     int scale = 1;
     float muzzle = 0.0f;
     bool noSprites = false;
@@ -60,6 +65,8 @@
         "                     or 64.5 64.5 when the map has none)\n"
         "  --turn DEGREES     facing; 0 looks north (-y), 90 east (+x), 180 south\n"
         "  --rot RADIANS      facing in radians (the game's own unit)\n"
+        "  --look-at X Y      face this point, in tiles; it must not be the camera's own\n"
+        "                     position (the last of --turn, --rot and --look-at counts)\n"
         "  --muzzle N         muzzle light around the camera, 0..255 (default 0)\n"
         "  --no-sprites       hide every sprite of the map\n"
         "\n"
@@ -138,10 +145,17 @@
             // angles. -90 stays -90, becomes 270 after adding 360, and ends as about 4.712
             // radians; 450 becomes 90, then 450, then 90 again, about 1.571 radians.
             options.rotation = std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f) * 3.14159265f / 180.0f;
+            options.haveTarget = false;
         } else if (arg == "--rot" && need(1)) {
-            // Taken as given, without wrapping into one turn. It shares its field with --turn, so
-            // the later of the two wins.
+            // Taken as given, without wrapping into one turn. It shares its field with --turn, and
+            // both drop the target of an earlier --look-at, so the last of the three wins.
             ok = parse_float(argv[++i], options.rotation);
+            options.haveTarget = false;
+        } else if (arg == "--look-at" && need(2)) {
+            // Read in the same way as --at. The angle has to wait, because --at may still follow.
+            ok = parse_float(argv[i + 1], options.targetX) && parse_float(argv[i + 2], options.targetY);
+            options.haveTarget = true;
+            i += 2;
         } else if (arg == "--scale" && need(1)) {
             ok = parse_int(argv[++i], options.scale) && options.scale >= 1 && options.scale <= 8;
         } else if (arg == "--muzzle" && need(1)) {
@@ -229,6 +243,23 @@
         options.x = found ? static_cast<float>(spawnX) + 0.5f : 64.5f;
         options.y = found ? static_cast<float>(spawnY) + 0.5f : 64.5f;
     }
+    if (options.haveTarget) {
+        float towardX = options.targetX - options.x;
+        float towardY = options.targetY - options.y;
+        // No direction leads from a point to itself, so any facing chosen here would be arbitrary.
+        if (towardX == 0.0f && towardY == 0.0f) {
+            fprintf(stderr, "render-view: --look-at needs a point other than the camera's (%.3f, %.3f)\n",
+                    options.x, options.y);
+            return 2;
+        }
+        // Facing a looks along (sin a, -cos a), hence the unusual arguments: a target straight
+        // east gives atan2(1, 0), about 1.571 radians. Negative results, which lie to the west,
+        // are moved up by one turn to match the range of --turn.
+        options.rotation = std::atan2(towardX, -towardY);
+        if (options.rotation < 0.0f) {
+            options.rotation += 2.0f * 3.14159265f;
+        }
+    }
     // Drawn top-down, the order the picture is written in.
     static uint32_t pixels[SCREEN_WIDTH * SCREEN_HEIGHT];
     // The frame points at the static array above and does not own it. Static storage keeps the 320
